The "Tavik.ini" part of the file-reader fuzz target hardly looks at what lookups return on awkward files. With a repeated key, it accepts the value of any entry. It ignores what the integer array lookup writes, and it does not try the range-limited lookups, a key that the file lacks, or a file that does not exist. `Config` documents its behaviour for these cases, so a regression there would pass unnoticed. Please have the target hold `Config` to that documented behaviour, and keep the existing checks as strict as they are.

`ReadConfig` writes the fuzz bytes to "Tavik.ini", reads them into a `Config` and walks the entries. For each key it calls `GetIntArray`, `GetInt` and `GetDouble` and discards the results, and then it requires that `GetStr(key, nullptr)` is not null. That catches crashes and lost keys. It says nothing about whether a lookup returns the right thing.

The header of `Config` promises more than that. The first entry of a key wins, `GetIntArray` stores into `arr[0..n-1]` and returns `arr`, and the range lookups keep the value in [min, max]. A missing file leaves the table empty, so every lookup yields its default. These promises concern exactly the odd files that a fuzzer produces easily, so this is the right place to hold the class to them.

Take the file `Hash 64`, newline, `Hash 128`. It gives two entries with the same key, and the loop looks up `Hash` twice. Under the present lines both lookups pass as long as the result is not null, so a table that answered `128` would be accepted. With the new check, `FirstValue` walks the entries in order and gives `64`, and both lookups must match it. A last-entry-wins mistake then stops the run on the first entry, before the second is reached.

I compare keys and values with `strcmp` rather than as `std::string`. The lookup takes a `const char*`, and arbitrary bytes may include a NUL. Whether the reader lets a NUL into a word still has to be checked, but comparing C strings matches what a caller of `GetStr` can observe, so the harness does not raise a false alarm over it. `FirstValue` cannot return null inside the loop, because the entry whose key is being looked up is itself a match. The search is quadratic in the number of entries, but `MAX_ENTRIES` is 256, so the cost is small.

For the array lookup I give the array a fifth element that holds a guard value and still pass 4 as the length. If a value holds more than four numbers, the guard must survive. Today the array has exactly four elements and nobody looks at it afterwards, so an overrun by one element shows only if a sanitizer is watching. I also check that the returned pointer is the array. I do not check the four numbers themselves, because that would mean repeating the parser's idea of a number inside the harness.

The range lookups get the same treatment. For a file with `Hash 500`, `GetIntInRange(key, 0, -100, 100)` has to answer something within -100 to 100, whereas the present code does not make that call at all. The floating-point version needs care, because a value such as `nan` may parse as not-a-number, and the header does not say what happens then. I therefore write the condition as "not below 0 and not above 1", which a NaN satisfies, instead of inventing a rule for it. Values outside the range also cause a note. It probably goes to standard output, which `InitEngine` sends to /dev/null by default.

A key that is not in the table needs a name that the fuzzer cannot create by accident. Keys are single words without spaces, and the loop has already checked that for every entry, so `no such key` can never match once the loop is done. For that name `Has` must be false, each scalar lookup must return the default it was given, and `GetIntArray` must leave the array untouched. The defaults I pass to the range lookups lie inside their ranges, so clamping cannot interfere with them.

The missing file does not depend on the fuzz bytes, so repeating it for every input would be waste. I tie it to the input that has no bytes after the selector, which is the natural stand-in for "no file". The empty "Tavik.ini" is still written and read in that case too, so no coverage is lost. The missing-file check uses a fresh `Config` rather than the static one. The header promises an empty table after a missing file, but it does not spell out what happens to entries from an earlier read, and I do not want the check to rest on that.

I considered modelling the whole reader, that is, splitting the bytes into lines and words and comparing the complete table. That would pin more, but the treatment of carriage returns and NUL bytes is not documented, so the model would encode guesses and could report differences that are not bugs. Checking the lookups against the table's own entries and against the header avoids that.

The useful seeds are a file that repeats a key, one with a number far outside the range, one with a long list of numbers in a single value, and the lone selector byte 3, which reaches the missing-file case. The existing checks on the entry count, on non-empty words and on separators stay as they are. The opening comment also needs a sentence about the missing file, since the rest of the input is no longer the whole story there.

@@ -1,8 +1,10 @@
 // Fuzz target: the file readers on arbitrary bytes. The first byte picks the reader ("book.bin",
 // "book.txt" at start-up, a game file for "book import", "Tavik.ini"), the rest is the file.
+// For "Tavik.ini" an empty rest also tries a file that does not exist.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "book/book.h"
@@ -67,10 +69,60 @@
   FUZZ_CHECK(HasStart(book), Escaped(g_input));
 }
 
-// "Tavik.ini": at most the table's entries, each key and value one word.
+// A key that no file can hold: keys are single words.
+const char* const NO_KEY = "no such key";
+
+// The value that a lookup of the key must give: the one of its first entry.
+const char* FirstValue(const Config& config, const char* key) {
+  for (int i = 0; i < config.NumEntries(); ++i) {
+    const ConfigEntry& entry = config.Entry(i);
+    if (strcmp(entry.m_key.c_str(), key) == 0) return entry.m_val.c_str();
+  }
+  return nullptr;
+}
+
+// The number lookups of a key, whatever its value: the array is written within its length and
+// the ranges are kept.
+void CheckNumbers(const Config& config, const char* key) {
+  const int guard = 0x5A5A5A5A;
+  int numbers[5] = {0, 0, 0, 0, guard};
+  FUZZ_CHECK(config.GetIntArray(key, numbers, 4) == numbers, Escaped(g_input));
+  FUZZ_CHECK(numbers[4] == guard, Escaped(g_input));
+  const long long whole = config.GetIntInRange(key, 0, -100, 100);
+  FUZZ_CHECK(whole >= -100 && whole <= 100, Escaped(g_input));
+  // Written so that a NaN, which is on neither side of the range, passes.
+  const double real = config.GetDoubleInRange(key, 0, 0, 1);
+  FUZZ_CHECK(!(real < 0 || real > 1), Escaped(g_input));
+}
+
+// Every lookup of a key that the table lacks yields its default.
+void CheckDefaults(const Config& config) {
+  const char* const text = "default";
+  FUZZ_CHECK(!config.Has(NO_KEY), Escaped(g_input));
+  FUZZ_CHECK(config.GetStr(NO_KEY, text) == text, Escaped(g_input));
+  FUZZ_CHECK(config.GetInt(NO_KEY, 7) == 7, Escaped(g_input));
+  FUZZ_CHECK(config.GetDouble(NO_KEY, 0.5) == 0.5, Escaped(g_input));
+  FUZZ_CHECK(config.GetIntInRange(NO_KEY, 7, 0, 9) == 7, Escaped(g_input));
+  FUZZ_CHECK(config.GetDoubleInRange(NO_KEY, 0.5, 0, 1) == 0.5, Escaped(g_input));
+  int numbers[2] = {7, 8};
+  config.GetIntArray(NO_KEY, numbers, 2);
+  FUZZ_CHECK(numbers[0] == 7 && numbers[1] == 8, Escaped(g_input));
+}
+
+// A file that does not exist leaves the table empty.
+void ReadMissingConfig() {
+  Config config;
+  config.Read((ScratchDir() + "/missing.ini").c_str());
+  FUZZ_CHECK(config.NumEntries() == 0, Escaped(g_input));
+  CheckDefaults(config);
+}
+
+// "Tavik.ini": at most the table's entries, each key and value one word; a repeated key has the
+// value of its first entry, a key not in the file the default.
 void ReadConfig(const uint8_t* data, size_t size) {
   const std::string path = WriteScratch("Tavik.ini", data, size);
   static Config config;
+  if (size == 0) ReadMissingConfig();
   config.Read(path.c_str());
   FUZZ_CHECK(config.NumEntries() >= 0 && config.NumEntries() <= Config::MAX_ENTRIES,
              Escaped(g_input));
@@ -80,12 +132,14 @@
     FUZZ_CHECK((entry.m_key + entry.m_val).find_first_of(" \t\r\n") == std::string::npos,
                Escaped(g_input));
     const char* key = entry.m_key.c_str();
-    int numbers[4];
-    config.GetIntArray(key, numbers, 4);
+    CheckNumbers(config, key);
     config.GetInt(key, 0);
     config.GetDouble(key, 0);
-    FUZZ_CHECK(config.GetStr(key, nullptr) != nullptr, Escaped(g_input));
+    const char* val = config.GetStr(key, nullptr);
+    FUZZ_CHECK(val != nullptr && config.Has(key), Escaped(g_input));
+    FUZZ_CHECK(strcmp(val, FirstValue(config, key)) == 0, Escaped(g_input));
   }
+  CheckDefaults(config);
 }
 
 }  // namespace
